A SIGINT, SIGTERM or SIGHUP kills the main window on the spot, so the serial port is not put back as it was found and a simulated device leaves its temporary directory behind. The first of these signals should instead end the main window the way its Exit button does, with the exit code that gives. A second one should end the process at once, by that signal, in case the first cannot get through. A signal the program was started to ignore, as under nohup, must still not end the main window. The production line's handling of these signals stays as it is.

The program blocks SIGINT, SIGTERM and SIGHUP before Qt starts any thread, but only the production line makes use of that. `RunLineView` starts a detached thread that loops on `sigwait` and queues `EndAfterUnitsInHand` to the window. When `options->line` is false, `main` unblocks the same three signals straight away, so they fall back to the disposition the process was started with, which is normally to terminate it.

Termination by default disposition skips the whole orderly end. I know that `EndProcess` lets go of the port, puts the tty back as it was found, and then releases the device set-up. That set-up may own a `TemporaryDirectory` holding the simulator's tty link, and its destructor removes the directory. None of this happens when a signal kills the process, so a Ctrl-C in the terminal leaves more behind than a click on Exit does.

The route for an orderly end already exists. `CQuillonApp::PostClick` posts to the dialog thread and never waits, so any thread may call it, and posting `kIdExit` makes the model end the dialog as the operator's own click would. I prefer this to calling `QApplication::quit` from the signal thread, because the model is the authority on when the dialog ends, and quitting Qt alone would leave the dialog running.

For receiving the signals I keep the file's `sigwait` approach instead of installing a handler. A handler may call only async-signal-safe functions, and posting a task takes a mutex and allocates. The loop now in `RunLineView` is just what the main window needs, so I move it into `TakeEndSignals`, which takes the signals to wait for and a callback. The line passes the full `EndSignals()` set and queues the same `EndAfterUnitsInHand` call as before, so its behaviour does not change.

For `sigwait` to work reliably the signals must stay blocked in every thread, so the `SIG_UNBLOCK` call in `main` has to go. If it stayed, the main thread and any thread started later from it would have the signals unblocked, and the kernel could deliver one there and terminate the process. The cost is that a signal arriving during start-up stays pending until the signal thread exists. I start that thread once the dialog's initialisation has run, just before `view.show()`, so the posted click finds a dialog that is ready for it.

An orderly end can be held up. A message box must block its caller, so if the dialog thread is waiting on one, the posted click probably waits until the box is closed. That is why a second signal has to work without the dialog. `EndNowBy` unblocks that one signal in the signal thread and raises it there, so the default disposition ends the process and the parent sees the true signal status. Calling `exit` with a code of my own would hide that from the parent. Any second signal counts, so two different ones sent in quick succession also end the process at once.

Ignored signals need care. Under `nohup`, SIGHUP starts out as `SIG_IGN`, and today the main window survives a hang-up. Linux, however, keeps a blocked signal pending even when its disposition is to ignore it, and `sigwait` would then return it. `HeededEndSignals` therefore asks `sigaction` for each signal's disposition and leaves the ignored ones out of the set. The line does not use this filter, because it already takes all three signals today and I do not want to change that here.

Take a SIGTERM sent to an idle main window. Under the present lines it is unblocked and the process dies from signal 15, which a shell reports as 143. Under the new lines `sigwait` sets `signal` to 15, `asked` is still false, `kIdExit` is posted, and the process ends with the code Exit gives, which should be 0. If a SIGINT follows while a box holds the dialog up, `asked` is true, `EndNowBy(SIGINT)` raises signal 2, and the shell reports 130.

Child processes inherit the signal mask, so anything the main window starts, perhaps a sound player, would now begin with these signals blocked. The production line already runs under the same mask, so this is nothing new for the program, but it still has to be checked for whatever the main window launches. The two comments that say the signals belong to a production line and that the main window lets them end it as before become false, so I rewrite both.

A test should start the main window with a simulated serial device on an offscreen platform, send one SIGTERM, and expect a normal exit with code 0 and no temporary directory left behind. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running, then end it with SIGTERM. A third should hold the dialog thread up and check that the second signal ends the process with that signal's status. For the line, one signal should still let the units in hand finish.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,44 @@
 
 namespace {
 
-// The signals that end a production line after its units in hand (a second one stops it now): blocked
-// in every thread from the start, so that one thread of the line's own takes them.
+// The signals that end a production line after its units in hand, and the main window as its Exit button
+// does (a second one stops either now): blocked in every thread from the start, so that one thread of
+// their own takes them.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t EndSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+  for (const int signal : kEndSignals) sigaddset(&signals, signal);
   return signals;
+}
+
+// Those of them the program was not started to ignore (as nohup does with SIGHUP): sigwait would take
+// an ignored signal too, as long as it is blocked.
+sigset_t HeededEndSignals() {
+  sigset_t signals = EndSignals();
+  for (const int signal : kEndSignals) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      sigdelset(&signals, signal);
+  }
+  return signals;
+}
+
+// Calls onSignal for each of the signals as it comes, on a thread that lives as long as the process.
+void TakeEndSignals(const sigset_t& signals, std::function<void(int signal)> onSignal) {
+  std::thread([signals, onSignal = std::move(onSignal)] {
+    for (int signal = 0; sigwait(&signals, &signal) == 0;) onSignal(signal);
+  }).detach();
+}
+
+// Ends the process at once by the signal itself, so that whoever started it sees what ended it.
+void EndNowBy(int signal) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  std::raise(signal);
 }
 
 // The production view: the line of the working folder's line.json and the command line.
@@ -46,13 +78,10 @@
   if (options.json) lineOptions.events = stdout;
   qt::LineWindow window(*profile, lineOptions, [] { QApplication::quit(); });
   if (!window.OpenProblem().empty()) std::fprintf(stderr, "quillon: %s\n", window.OpenProblem().c_str());
-  std::thread([&window] {
-    const sigset_t signals = EndSignals();
-    for (int signal = 0; sigwait(&signals, &signal) == 0;) {
-      QMetaObject::invokeMethod(
-          &window, [&window] { window.EndAfterUnitsInHand(); }, Qt::QueuedConnection);
-    }
-  }).detach();
+  TakeEndSignals(EndSignals(), [&window](int) {
+    QMetaObject::invokeMethod(
+        &window, [&window] { window.EndAfterUnitsInHand(); }, Qt::QueuedConnection);
+  });
   window.resize(1366, 768);
   window.show();
   bool screenshotSaved = true;
@@ -92,8 +121,8 @@
     return 0;
   }
 
-  // Before Qt starts any thread (a production line takes them on a thread of its own); the main window
-  // lets them end it as before.
+  // Before Qt starts any thread: the production line and the main window each take them on a thread
+  // started for that.
   const sigset_t endSignals = EndSignals();
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   QApplication application(argc, argv);  // takes its own options out of argv
@@ -106,7 +135,6 @@
     return ExitCodeOf(options.Failure().kind);
   }
   if (options->line) return RunLineView(*options);
-  pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
   const QString screenshotFile = QString::fromStdString(options->screenshotFile);
   const int buttonToPress = options->buttonToPress;
   Result<std::unique_ptr<DeviceSetup>> made = DeviceSetup::Create(options->device);
@@ -134,6 +162,13 @@
   // Once the dialog's initialisation has run, what it showed is already queued to this thread, and the
   // job buttons wait for a link.
   app.Thread().Send([] {});
+  // The first signal ends the station as the Exit button does, so that the port and the device set-up
+  // are let go of; a second one does not wait for the dialog, which a message box may hold up.
+  TakeEndSignals(HeededEndSignals(), [&app, asked = false](int signal) mutable {
+    if (asked) EndNowBy(signal);
+    asked = true;
+    app.PostClick(kIdExit);
+  });
   view.show();
 
   bool screenshotSaved = true;
